The zip import tests never refuse an archive while a pet with the same id is already installed. An import that removed or half overwrote the installed pet before failing would therefore go unnoticed, and users would lose a pet to a bad download. Please cover unreadable archives, hostile archives, special files and archives whose package is invalid, and check that the installed pet keeps its files exactly. Please also cover the opposite case: a good archive with the id of an installed pet replaces it completely, leaves other pets alone and shows up in the library's listing.

The promise at stake is in the library's interface: a zip becomes root/<id> and replaces the pet with the same id only once the new copy validates. The importer's own description adds that a failed import leaves the installed pet untouched. That is the property a user cares about most when a download turns out to be bad, so I want it pinned down here, along with its counterpart, a successful replacement.

The present refusal checks cannot see a violation. In hostileArchivesAreRefusedWithTheirReason, the import result is followed by comparisons of everything(work()) and everything(root()) with an empty QStringList. These are good checks for leftovers, but they start from a library with no pets. If an import deleted root/pet first and failed afterwards, the root would be empty before and after, and the test would still pass.

The unreadable archives have the same blind spot. Their loop runs garbage.zip, empty.zip, truncated.zip and absent.zip, and then the root is compared with an empty list. The valid import that shows the library is still usable comes last, so none of the four failures meets an installed pet. The special-file test is weaker still: it compares the description and the work folder and does not look at the root after the refusal.

The existing everything() helper is not enough for the new question, because it lists only the names directly inside one folder. With a pet installed, the root would read as a list holding "pet" even if pet.json had been overwritten or the spritesheet removed. I need the relative path of each entry below the root together with the bytes of each file. A QMap from QString to QByteArray expresses that directly, and comparing two such maps catches missing, added and changed files at once.

The traversal has to include hidden and system entries, for the same reason everything() does: a staging folder left in the library would be hidden. Folders need entries too, otherwise an empty leftover folder would be invisible. I record a folder under its path with a trailing slash and an empty value, which also keeps it distinct from an empty file of the same name. Modification times stay out of the map, since the promise is about content.

To get an installed pet, I could write the package straight into the root with the fixtures. Importing it through a zip is better, because the starting state is then the one the program itself produces. The helper uses its own PetLibrary with the default limits, so the small limits of the hostile test play no part in the preparation. If that import fails, it ends the run with qFatal, as a failed archive write does, because the checks after it would mean nothing.

The installed pet has the id "pet" and the display name "Installed Pet", while the hostile archive carries a valid pet with the id "pet" and the name "Pet". The different name matters. If both manifests were identical, an import that swapped in the archive's pet.json and then failed could leave the same bytes behind and escape the comparison.

Take the "oversized entry" row, which adds 20 kB against a limit of 16 kB. Today the test gets the sentence about 16 kB, finds both folders empty and finishes. With the new lines it then installs "Installed Pet", imports the same archive again, expects the same sentence and compares the root with the map taken just after installation. An importer that had cleared root/pet would now produce an empty map against one holding that pet's files, and the row would fail.

I keep the first attempt on the empty library rather than replacing it, because it checks something different: that a refused archive installs nothing at all. The two existence checks for escaped files stay at the end, so they now cover both attempts. For the unreadable archives I also keep the original loop and the valid import after it, and add a second round once the pet is installed. Take truncated.zip, which is the first half of a valid archive for "pet": today it is only refused into an empty root, and in the second round it must leave the map of "Installed Pet" equal. Both rounds should use the same names, so the list moves into the archives variable, which is declared today but never filled.

Another kind of refusal happens after unpacking succeeds, when the package itself is unusable. This is where a replacement that validates too late would do harm, so it gets its own data-driven test. Its rows are a missing manifest, a missing spritesheet, a spritesheet that is not an image, a pet.json cut off in the middle, and two pets side by side. The last is a missing manifest as well, since the package is then looked for at the zip's top level, where there is no pet.json.

These rows do not share one simple expected value. Four of them are validation errors with a fixed kind, while the broken manifest is a PetManifestError whose sentence includes the parser's own message. Comparing that sentence would tie the test to the wording of the JSON parser. A callback that judges the PetPackageError fits both families and mirrors how ZipContent is already stored in a data row. On a mismatch, the test prints the description it actually got.

The successful replacement needs a test so that the refusal checks cannot be satisfied by an importer that simply never replaces anything. I install "Old Pet" and "Owl", and put an extra old-notes.txt into the first pet's folder. Then I import an archive whose folder is called download but whose manifest id is "pet". The result must be "New Pet" at root/pet, the extra file must be gone because a replacement is not a merge, and the owl's files must be equal to what they were.

The listing deserves a check in the same test, because loadLibrary() keeps what it has read until the library changes. Reading the display names before the import gives "Old Pet" and "Owl", and reading them again from the same object must give "New Pet" and "Owl". The order follows from sorting by display name. I avoid asking for the listing in the unreadable and hostile tests, where the pet is installed through a second PetLibrary: a change on disk reaches the first object through its folder watch, which probably needs a running event loop, and that would test something else.

For the special-file test, storing the result first lets me assert that the import failed before reading its error, which is clearer than asking a possibly successful result for one. The root comparison it lacks comes with the installed pet. The file's opening comment also has to state the stronger rule, since it describes what holds after a refusal. I expect these checks to pass with the importer as its interface describes it, and the places most worth confirming in a run are the exact error kinds of the invalid packages.

@@ -3,7 +3,8 @@
  * ones with a specific message. Each test resets the environment, builds an archive with ZipWriter
  * through a ZipContent callback, imports it and checks the result. It also checks the library and
  * work folders. After every import, successful or not, the work folder must be empty. After every
- * refusal, no pet may appear in the library root.
+ * refusal, no new pet may appear in the library root, and an installed pet with the id of the
+ * refused one must keep its files byte for byte.
  */
 #include "pets/PetLibrary.h"
 
@@ -12,7 +13,9 @@
 #include "support/ZipWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 
 #include <functional>
@@ -25,10 +28,17 @@
 // How a test writes the body of a zip.
 using ZipContent = std::function<void(ZipWriter &)>;
 
+// Whether an import failed for the reason that a test expects.
+using ErrorCheck = std::function<bool(const PetPackageError &)>;
+
+// Everything below a folder: relative path to file bytes. Folders end in "/" and have no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
 }
 
 // Needed so that QTest::addColumn can store the callback in a data row.
 Q_DECLARE_METATYPE(ZipContent)
+Q_DECLARE_METATYPE(ErrorCheck)
 
 class TestZipImport : public QObject {
     Q_OBJECT
@@ -52,6 +62,31 @@
         // Includes hidden and system entries, so that leftover dot files in work or root fail the
         // comparison.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static FolderContent contentOf(const QString &folder)
+    {
+        FolderContent content;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                content.insert(top.relativeFilePath(path) + "/", QByteArray());
+            else
+                content.insert(top.relativeFilePath(path), PetFixtures::readFile(path));
+        }
+        return content;
+    }
+
+    static QStringList petNames(const PetLibrary &library)
+    {
+        QStringList names;
+        const QList<PetPackage> pets = library.loadLibrary();
+        for (const PetPackage &pet : pets)
+            names << pet.manifest.displayName;
+        return names;
     }
 
     QString writeZip(const QString &name, const ZipContent &content) const
@@ -71,6 +106,18 @@
     {
         zip.addFile(prefix + "pet.json", manifest);
         zip.addFile(prefix + "spritesheet.webp", PetFixtures::atlas());
+    }
+
+    // Installs a pet from a good zip, with the default limits, and returns what the library root
+    // holds afterwards.
+    FolderContent installPet(const QString &id, const QString &displayName) const
+    {
+        PetLibrary library(locations());
+        const auto result = library.importZip(writeZip("installed-" + id + ".zip",
+            [&](ZipWriter &zip) { addPet(zip, id + "/", PetFixtures::manifest(id, displayName)); }));
+        if (!result.ok())
+            qFatal("cannot install %s: %s", qPrintable(id), qPrintable(result.error().description()));
+        return contentOf(root());
     }
 
     TestEnvironment *m_env;
@@ -124,6 +171,31 @@
         QCOMPARE(everything(work()), QStringList());
     }
 
+    void acceptedArchiveReplacesTheInstalledPet()
+    {
+        installPet("pet", "Old Pet");
+        installPet("owl", "Owl");
+        // Only the old copy has this file, so it shows whether the copies were merged.
+        PetFixtures::writeFile(root() + "/pet/old-notes.txt", "from the old copy");
+        const FolderContent owl = contentOf(root() + "/owl");
+
+        PetLibrary library(locations());
+        QCOMPARE(petNames(library), (QStringList { "Old Pet", "Owl" }));
+
+        // The manifest id decides which pet is replaced, not the name of the folder in the zip.
+        const auto result = library.importZip(writeZip("new.zip",
+            [](ZipWriter &zip) { addPet(zip, "download/", PetFixtures::manifest("pet", "New Pet")); }));
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().description()));
+        QCOMPARE(result.value().manifest.displayName, "New Pet");
+        QCOMPARE(result.value().folderPath, root() + "/pet");
+
+        QCOMPARE(everything(root()), (QStringList { "owl", "pet" }));
+        QVERIFY(!QFileInfo::exists(root() + "/pet/old-notes.txt"));
+        QCOMPARE(contentOf(root() + "/owl"), owl);
+        QCOMPARE(petNames(library), (QStringList { "New Pet", "Owl" }));
+        QCOMPARE(everything(work()), QStringList());
+    }
+
     void unreadableArchivesSayTheyCannotBeRead()
     {
         PetLibrary library(locations());
@@ -131,12 +203,12 @@
             = writeZip("valid.zip", [](ZipWriter &zip) { addPet(zip, "pet/", PetFixtures::manifest("pet", "Pet")); });
         const QByteArray validBytes = PetFixtures::readFile(valid);
 
-        QStringList archives;
+        const QStringList archives { "garbage.zip", "empty.zip", "truncated.zip", "absent.zip" };
         // Starts with the zip local-header signature, so only parsing can reject it.
         PetFixtures::writeFile(base() + "/zips/garbage.zip", "PK\x03\x04 this is not really a zip");
         PetFixtures::writeFile(base() + "/zips/empty.zip", "");
         PetFixtures::writeFile(base() + "/zips/truncated.zip", validBytes.left(validBytes.size() / 2));
-        for (const char *name : { "garbage.zip", "empty.zip", "truncated.zip", "absent.zip" }) {
+        for (const QString &name : archives) {
             const auto result = library.importZip(base() + "/zips/" + name);
             QVERIFY2(!result.ok(), qPrintable(name));
             QCOMPARE(result.error().description(), unreadableText);
@@ -145,6 +217,65 @@
         QCOMPARE(everything(root()), QStringList());
         // A valid import right after the failures shows that they left the library usable.
         QVERIFY(library.importZip(valid).ok());
+
+        // Once more with a pet installed under the id that the truncated archive was made with.
+        const FolderContent installed = installPet("pet", "Installed Pet");
+        for (const QString &name : archives) {
+            const auto result = library.importZip(base() + "/zips/" + name);
+            QVERIFY2(!result.ok(), qPrintable(name));
+            QCOMPARE(result.error().description(), unreadableText);
+            QCOMPARE(everything(work()), QStringList());
+            QCOMPARE(contentOf(root()), installed);
+        }
+    }
+
+    void invalidPackagesLeaveTheInstalledPetAlone_data()
+    {
+        QTest::addColumn<ZipContent>("content");
+        QTest::addColumn<ErrorCheck>("expected");
+        const auto validation = [](PetValidationError::Kind kind) {
+            return ErrorCheck([kind](const PetPackageError &error) {
+                const auto cause = error.validationError();
+                return cause && cause->kind() == kind;
+            });
+        };
+        // The sentence for broken JSON includes the parser's message, so only the kind is compared.
+        const ErrorCheck invalidJson = [](const PetPackageError &error) {
+            const auto cause = error.manifestError();
+            return cause && cause->kind() == PetManifestError::Kind::InvalidJSON;
+        };
+
+        QTest::newRow("no manifest") << ZipContent([](ZipWriter &zip) {
+            zip.addFile("pet/spritesheet.webp", PetFixtures::atlas());
+        }) << validation(PetValidationError::Kind::MissingManifest);
+        QTest::newRow("no spritesheet") << ZipContent([](ZipWriter &zip) {
+            zip.addFile("pet/pet.json", PetFixtures::manifest("pet", "Pet"));
+        }) << validation(PetValidationError::Kind::MissingSpritesheet);
+        QTest::newRow("spritesheet is no image") << ZipContent([](ZipWriter &zip) {
+            zip.addFile("pet/pet.json", PetFixtures::manifest("pet", "Pet"));
+            zip.addFile("pet/spritesheet.webp", "not an image");
+        }) << validation(PetValidationError::Kind::SpritesheetUnreadable);
+        QTest::newRow("manifest cut off")
+            << ZipContent([](ZipWriter &zip) { addPet(zip, "pet/", "{ \"id\": \"pet\","); }) << invalidJson;
+        QTest::newRow("two pets") << ZipContent([](ZipWriter &zip) {
+            addPet(zip, "one/", PetFixtures::manifest("pet", "One"));
+            addPet(zip, "two/", PetFixtures::manifest("pet", "Two"));
+        }) << validation(PetValidationError::Kind::MissingManifest);
+    }
+
+    void invalidPackagesLeaveTheInstalledPetAlone()
+    {
+        QFETCH(ZipContent, content);
+        QFETCH(ErrorCheck, expected);
+        const FolderContent installed = installPet("pet", "Installed Pet");
+
+        PetLibrary library(locations());
+        const auto result = library.importZip(writeZip("invalid.zip", content));
+        QVERIFY(!result.ok());
+        QVERIFY2(expected(result.error()), qPrintable(result.error().description()));
+        QCOMPARE(everything(work()), QStringList());
+        QCOMPARE(contentOf(root()), installed);
+        QCOMPARE(petNames(library), (QStringList { "Installed Pet" }));
     }
 
     void hostileArchivesAreRefusedWithTheirReason_data()
@@ -204,6 +335,17 @@
         QCOMPARE(result.error().description(), reason);
         QCOMPARE(everything(work()), QStringList());
         QCOMPARE(everything(root()), QStringList());
+
+        // Once more with a pet installed under the id of the archive's valid pet. Its other name
+        // makes the two manifests differ, so a partial replacement shows.
+        const FolderContent installed = installPet("pet", "Installed Pet");
+        const auto second = library.importZip(zipPath);
+        QVERIFY(!second.ok());
+        QCOMPARE(second.error().description(), reason);
+        QCOMPARE(everything(work()), QStringList());
+        QCOMPARE(contentOf(root()), installed);
+
+        // Neither attempt may have written outside the work folder.
         QVERIFY(!QFileInfo::exists(base() + "/x"));
         QVERIFY(!QFileInfo::exists(m_escapePath));
     }
@@ -231,10 +373,14 @@
         // import it.
         QCOMPARE(ZipWriter::entries(zipPath).last().type, 0020000);
 
-        PetLibrary library(locations());
-        QCOMPARE(library.importZip(zipPath).error().description(),
+        const FolderContent installed = installPet("pet", "Installed Pet");
+        PetLibrary library(locations());
+        const auto result = library.importZip(zipPath);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().description(),
             "The archive holds a link or a special file, which a pet package can't contain.");
         QCOMPARE(everything(work()), QStringList());
+        QCOMPARE(contentOf(root()), installed);
     }
 
 private:
